In select mode, deleting goods from the grid leaves them in the list of picked goods (已选择商品列表). The window that asked for a selection can then receive the code of a goods record that this same dialog has just deleted. Once a deletion has gone through, the deleted goods should also be gone from SelectedGoods and from the list shown. The other picks should stay as they are.

After the user confirms, deleteGoods calls mRecords.deleteRows, refreshes the grid model and updates the preview. It does nothing to SelectedGoods, which holds the picks as "code=name" strings. These strings are copies, so removing the row from the records cannot affect them. The caller reads SelectedGoods once the dialog has been accepted, so a stale entry leaves this window and names a code that no longer has a goods row.

Suppose SelectedGoods is ["A1=Nut", "B2=Bolt"] and the user deletes A1 in the grid. At present both entries survive, and the pane still offers A1. With the change, SelectedGoods becomes ["B2=Bolt"] and the pane is rebuilt to match. If the user deletes C3 instead, which was not picked, SelectedGoods keeps both entries and the pane is left alone.

selectionOut already has the filter I need: it keeps each entry whose text before the first '=' is not among the marked codes. I move that loop into a small file-local function, entriesWithout, and use it in both handlers, so the two places cannot disagree about where the code ends. A file-local function is enough because the filter needs only the entries and the codes, so the class declaration stays as it is. I considered filtering the list when the user finishes the selection, but the pane would go on showing deleted goods until then. It would also need a fresh lookup of which codes still exist, whereas deleteGoods already gathers the codes of the selected rows for its quotation check.

The order matters. The picks are trimmed only after deleteRows returns, so a refused confirmation leaves them untouched, and so does an exception thrown by deleteRows. The codes have to be read before the deletion, because afterwards the row numbers no longer point at those goods. I rebuild the pane only when the number of entries has changed, because showSelection clears whatever the user has marked in the list, and an unrelated deletion should not cost them those marks. When the pane is rebuilt, mRemoveButton is disabled, just as selectionOut does. Outside select mode SelectedGoods is normally empty, so the new step does nothing there.

A test should pick two goods, delete one of them with the confirmation answered yes, and check that both SelectedGoods and the selection list hold just the other one. A second case should delete goods that were not picked while an entry is marked in the pane, and check that the entries and the mark survive. A third should answer no to the confirmation and find the picks unchanged. Removing entries through selectionOut must give the same result as before, with the kept entries in their existing order.

@@ -364,9 +364,25 @@
     refreshPreview(row);
 }
 
+namespace {
+
+// Returns the "code=name" entries whose code, the text before the first '=', is not in codes. The
+// entries kept stay in their order.
+QStringList entriesWithout(const QStringList &entries, const QStringList &codes)
+{
+    QStringList kept;
+    for (const QString &entry : entries) {
+        if (!codes.contains(entry.left(entry.indexOf(QLatin1Char('=')))))
+            kept << entry;
+    }
+    return kept;
+}
+
+} // namespace
+
 // Works on every selected row, not just the current one. If any of their codes is used by a
 // quotation, the message lists those quotations and nothing is deleted; otherwise the user must
-// confirm before the rows are removed.
+// confirm before the rows are removed. Deleted goods also leave the picked list.
 void Tbase_goods_frm::deleteGoods()
 {
     const QList<int> rows = mGrid->selectedRows();
@@ -386,6 +402,14 @@
     if (!dialogs.confirmDestructive(QStringLiteral("确定要删除选中的商品吗？")))
         return;
     mRecords.deleteRows(rows);
+    // The caller must not be handed goods that no longer exist. The list is rebuilt only when an
+    // entry went, so that other deletions leave the entries marked in it alone.
+    const QStringList kept = entriesWithout(SelectedGoods, codes);
+    if (kept.size() != SelectedGoods.size()) {
+        SelectedGoods = kept;
+        showSelection();
+        mRemoveButton->setEnabled(false);
+    }
     mGrid->model()->refresh();
     refreshPreview(mGrid->currentRow());
 }
@@ -417,12 +441,7 @@
     QStringList marked;
     for (QTreeWidgetItem *item : mSelection->selectedItems())
         marked << item->text(0);
-    QStringList kept;
-    for (const QString &entry : qAsConst(SelectedGoods)) {
-        if (!marked.contains(entry.left(entry.indexOf(QLatin1Char('=')))))
-            kept << entry;
-    }
-    SelectedGoods = kept;
+    SelectedGoods = entriesWithout(SelectedGoods, marked);
     showSelection();
     // Rebuilding the list clears its selection, so 移除 is disabled to match.
     mRemoveButton->setEnabled(false);
